The procedure that subclasses of an edit pass their messages on to is looked up among the registered classes on the first call, and that answer is kept, even an empty one. It therefore depends on what is registered at that moment. It should always be the built-in edit procedure with its key filter. The list of built-in classes is also fragile: a control can be listed without the key filter, and a repeated name goes unnoticed. Mistakes of the second kind, or a missing edit class, should stop the build. Class names, their order, procedures and window bytes must stay the same.

`EditClassProcedure` gets its answer indirectly. On the first call it fills a `WNDCLASS` through `GetClassInfo(nullptr, WC_EDIT, &edit)`, takes `lpfnWndProc` from it and keeps that in a function-local static. The comment above the lookup states the price: the edit class must be registered before the first call. The answer being sought is a constant that this same source file supplies, since the table in `SystemClasses` pairs "Edit" with `&KeysOfThePeer<&EditProcedure>`.

The weak point is what happens when the lookup finds nothing. The return value of `GetClassInfo` is ignored and `edit` starts as `WNDCLASS edit{}`, so a failed lookup most likely leaves `lpfnWndProc` null. The static then holds that null for the rest of the process, even if a later lookup would succeed. The combo box and the list view both hand the result straight to `CallWindowProc`, so neither has a fallback. The built-in classes are meant to be present from the start, so I expect this to be rare, but nothing in the function guarantees it.

The table has a related weakness. Each control row must spell out `KeysOfThePeer<...>` by hand, and a bare `&EditProcedure` has the same type, `WNDPROC`. A row that forgets the filter therefore compiles and looks almost right. When `PeerTakesKeys` answers true, a `WM_CHAR` would then reach the control's own procedure although the native widget has already typed the character. The filter's own comment says that such messages are not there to act on.

Nothing checks the names either. Class names compare without regard to case, so a second row called "EDIT" would clash with "Edit", yet the loop would simply push both into the vector. Dialogs are a special case hidden in that loop: it recognises them by comparing `procedure` with `&DefDlgProc` before setting `cbWndExtra`. A fact about one class thus sits away from its row.

I want the table to be a constant at namespace scope, with everything about a class in its own entry: name, procedure and extra window bytes. `SSystemClass` holds these three, and `kSystemClasses` is a `constexpr` array of them. The array needs no registration and no first use. `EditClassProcedure` can then read the edit entry directly, and the ordering requirement disappears along with its comment.

A smaller fix would be to return `&KeysOfThePeer<&EditProcedure>` from `EditClassProcedure` and leave the rest alone. That removes the lookup, but it states the edit's procedure in two places, and a later change to the table's row could leave subclasses on a different path. Retrying a failed `GetClassInfo` would be worse, because the result would still depend on the moment of the call. Taking the entry from the table keeps one source for both uses.

For the control rows I use a small function template, `FilteredClass<Procedure>(name)`, which builds an entry with `&KeysOfThePeer<Procedure>` and no extra bytes. The filter is no longer something the author of a row has to remember, as long as the row follows the pattern of its neighbours. The dialog row is written with plain braces, because it differs in both respects: it is entered without the filter and it carries `DLGWINDOWEXTRA`. A short comment above it says so.

The compiler can check the names only if the comparison runs at compile time. `CompareNoCase` takes `std::string`, which cannot serve here in C++17, the oldest version the file's structured bindings allow. Its body works equally well on `std::string_view`, so I give that body to a `constexpr` function, `CompareFolded`, and make `Lower` `constexpr` too. `CompareNoCase` keeps its signature and forwards to it. I prefer this to a second comparison loop for class names, since two case rules in one file would invite them to drift apart.

The results of `CompareNoCase` do not move, because the loop and the final length test stay as they are. For "ab" against "ABC", the common length is 2 and both folded characters match, so the shorter text sorts first and the answer is -1 before and after. `StartsWithNoCase` still calls `CompareNoCase` with the same arguments. The file uses `std::min` and will now use `std::size` and `std::string_view`, so I include the headers that declare them.

`ClassIndex` returns the position of a name in the table, or the table's length when the name is absent. The uniqueness check follows from it: each entry must be found at its own position. Today "Edit" is the third row, so its index is 2. If someone appended "EDIT" as an eighteenth row, `ClassIndex` would answer 2 for an entry at index 17, and the `static_assert` would stop the build. In the present table, the same extra row would compile and leave the clash to run time.

A second assertion requires the edit entry to exist. Without it, renaming or dropping that row would make the index equal to the table's length. `EditClassProcedure` would probably fail to compile anyway once it indexed a constant array out of range, but a plain message says what is wrong. The edit row, the dialog row and the dropped list's row use `WC_EDIT`, `WC_DIALOG` and `combo::kListClass`. These constants have the same values as the literals they replace, so the row and the lookup for the edit cannot disagree about its name.

`SystemClasses` keeps its signature and still builds its `std::vector<WNDCLASS>` once, on first use. The window core needs the full `WNDCLASS` form, so I see no reason to change that. The loop now unpacks three fields and assigns `windowExtra` directly, which gives `DLGWINDOWEXTRA` for "#32770" and 0 for every other class. Those are the values the procedure comparison produces now, and the rows stay in their present order.

One difference can be noticed by a caller. Today `EditClassProcedure` returns whatever `GetClassInfo` reports for "Edit" at the first call; afterwards it always returns the built-in entry. In ordinary use the two are the same function, because registration probably starts from this very table. If a program managed to replace or unregister "Edit", its subclasses would now still reach the built-in procedure, which is what passing a message on to the edit class is supposed to mean. The overview comment at the top has to follow, as it describes reading the entry back from the registered classes.

A test should pin down that `EditClassProcedure()` equals the `lpfnWndProc` that `GetClassInfo` gives for `WC_EDIT`, which guards the link between the table and the registration. It should also check that `SystemClasses()` has 17 entries in the present order, and that only "#32770" has a non-zero `cbWndExtra`. With a backend whose `PeerTakesKeys` answers true, a `WM_CHAR` passed to `EditClassProcedure()` should leave the edit's text unchanged. The uniqueness of names and the presence of the edit class need no run-time test, since the build itself enforces them.

@@ -3,13 +3,16 @@
  * std::string and the raw pointers of message parameters, and supplies the table of built-in
  * window classes. A key message enters a control through KeysOfThePeer, which gives it to
  * DefWindowProc when the backend's peer takes the keys and to the class's own procedure otherwise.
- * EditClassProcedure reads the edit entry back from the registered classes, so a subclass that
- * passes messages on goes through the same filter. The class table and that edit procedure are
- * each made once, at first use.
+ * The class table is a constant whose names the compiler checks. EditClassProcedure takes the edit
+ * entry from it, so a subclass that passes messages on goes through the same filter whatever is
+ * registered. The WNDCLASS list for the window core is made from the table once, at first use.
  */
 #include "ControlSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ComboBoxState.h"
 #include "win32/Dialog.h"
@@ -65,10 +68,12 @@
 }
 
 namespace {
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
-
-int CompareNoCase(const std::string& a, const std::string& b) {
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind CompareNoCase, on views so that the class table can use it while compiling.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
@@ -79,6 +84,9 @@
   // With the common part equal the shorter text sorts first: "ab" against "ABC" gives -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+}  // namespace
+
+int CompareNoCase(const std::string& a, const std::string& b) { return CompareFolded(a, b); }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -98,17 +106,6 @@
 
 std::string TextArgument(LPARAM text) {
   return text ? std::string(reinterpret_cast<LPCSTR>(text)) : std::string();
-}
-
-WNDPROC EditClassProcedure() {
-  // The lookup runs once and its answer is kept, so the edit class must be registered before the
-  // first call.
-  static const WNDPROC procedure = [] {
-    WNDCLASS edit{};
-    GetClassInfo(nullptr, WC_EDIT, &edit);
-    return edit.lpfnWndProc;
-  }();
-  return procedure;
 }
 
 }  // namespace controls
@@ -124,39 +121,79 @@
   return Procedure(window, message, wParam, lParam);
 }
 
+// A built-in class: its name, the procedure its windows start with and its extra window bytes.
+struct SSystemClass {
+  LPCSTR name;
+  WNDPROC procedure;
+  int windowExtra;
+};
+
+// A control's entry, which puts the key filter before the control's own procedure.
+template <WNDPROC Procedure>
+constexpr SSystemClass FilteredClass(LPCSTR name) {
+  return {name, &KeysOfThePeer<Procedure>, 0};
+}
+
+constexpr SSystemClass kSystemClasses[] = {
+    FilteredClass<&StaticProcedure>("Static"),
+    FilteredClass<&ButtonProcedure>("Button"),
+    FilteredClass<&EditProcedure>(WC_EDIT),
+    FilteredClass<&RichEditProcedure>("RichEdit20A"),
+    FilteredClass<&ComboBoxProcedure>("ComboBox"),
+    FilteredClass<&ListBoxProcedure>("ListBox"),
+    FilteredClass<&ListViewProcedure>("SysListView32"),
+    FilteredClass<&ScrollBarProcedure>("ScrollBar"),
+    FilteredClass<&ComboListProcedure>(combo::kListClass),
+    FilteredClass<&TrackbarProcedure>("msctls_trackbar32"),
+    FilteredClass<&ProgressBarProcedure>("msctls_progress32"),
+    FilteredClass<&TabControlProcedure>("SysTabControl32"),
+    FilteredClass<&ToolTipProcedure>("tooltips_class32"),
+    FilteredClass<&IpAddressProcedure>("SysIPAddress32"),
+    FilteredClass<&ToolBarProcedure>("ToolbarWindow32"),
+    FilteredClass<&StatusBarProcedure>("msctls_statusbar32"),
+    // Dialogs are entered without the key filter and keep their DWLP_ values in the extra bytes.
+    {WC_DIALOG, &DefDlgProc, DLGWINDOWEXTRA},
+};
+
+// The first entry of that name, without regard to case; the table's length when there is none.
+constexpr std::size_t ClassIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kSystemClasses) &&
+         controls::CompareFolded(kSystemClasses[index].name, name) != 0)
+    ++index;
+  return index;
+}
+
+constexpr bool ClassNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kSystemClasses); ++i)
+    if (ClassIndex(kSystemClasses[i].name) != i) return false;
+  return true;
+}
+
+static_assert(ClassNamesDiffer(), "two built-in classes share a name");
+static_assert(ClassIndex(WC_EDIT) < std::size(kSystemClasses), "the edit class is missing");
+
 }  // namespace
+
+namespace controls {
+
+WNDPROC EditClassProcedure() {
+  constexpr std::size_t edit = ClassIndex(WC_EDIT);
+  return kSystemClasses[edit].procedure;
+}
+
+}  // namespace controls
 
 namespace wincore {
 
 const std::vector<WNDCLASS>& SystemClasses() {
   static const std::vector<WNDCLASS> classes = [] {
-    const std::pair<LPCSTR, WNDPROC> table[] = {
-        {"Static", &KeysOfThePeer<&StaticProcedure>},
-        {"Button", &KeysOfThePeer<&ButtonProcedure>},
-        {"Edit", &KeysOfThePeer<&EditProcedure>},
-        {"RichEdit20A", &KeysOfThePeer<&RichEditProcedure>},
-        {"ComboBox", &KeysOfThePeer<&ComboBoxProcedure>},
-        {"ListBox", &KeysOfThePeer<&ListBoxProcedure>},
-        {"SysListView32", &KeysOfThePeer<&ListViewProcedure>},
-        {"ScrollBar", &KeysOfThePeer<&ScrollBarProcedure>},
-        {"ComboLBox", &KeysOfThePeer<&ComboListProcedure>},
-        {"msctls_trackbar32", &KeysOfThePeer<&TrackbarProcedure>},
-        {"msctls_progress32", &KeysOfThePeer<&ProgressBarProcedure>},
-        {"SysTabControl32", &KeysOfThePeer<&TabControlProcedure>},
-        {"tooltips_class32", &KeysOfThePeer<&ToolTipProcedure>},
-        {"SysIPAddress32", &KeysOfThePeer<&IpAddressProcedure>},
-        {"ToolbarWindow32", &KeysOfThePeer<&ToolBarProcedure>},
-        {"msctls_statusbar32", &KeysOfThePeer<&StatusBarProcedure>},
-        {"#32770", &DefDlgProc},
-    };
     std::vector<WNDCLASS> made;
-    for (const auto& [name, procedure] : table) {
+    for (const auto& [name, procedure, windowExtra] : kSystemClasses) {
       WNDCLASS info{};
       info.lpfnWndProc = procedure;
       info.lpszClassName = name;
-      // Dialogs keep their DWLP_ values in these extra window bytes; theirs is also the one
-      // procedure entered without the key filter.
-      if (procedure == &DefDlgProc) info.cbWndExtra = DLGWINDOWEXTRA;
+      info.cbWndExtra = windowExtra;
       made.push_back(info);
     }
     return made;
